The console tests judge most lines by what the console itself says afterwards. A setting is typed with "set" and read back with "get", so a mistake made the same way in both goes unseen, and the channel values typed are the ones the unit starts with. Please have these tests also look at the unit's own settings, at which replies an armed fault damages, and at the link that "plug" makes. A refused setting should be shown to change nothing, and a silence should be shown to count from a line typed at another time.

The console is a thin layer: it turns typed words into actions on a `Unit`, a `Faults` and a `UnitLine`. The fixture owns all three, so a test can inspect the real objects after a line has run. For settings the present tests hardly use that. They type `set`, expect "ok", then type `get` and compare text, so the console acts as its own witness.

The weakness is clearest with a value that has a unit of measurement. For `step`, the test types 12.5 and expects `get step` to print 12.5. If both directions used the same wrong factor, for example taking 12.5 as hertz times ten instead of times a thousand, the printed text could still match while the receiver step was wrong. `UnitSettings` keeps frequencies in whole hertz, so the independent question is whether `receiverStepHz()` is 12'500. The only other reading that suggests itself, megahertz, would exceed the 10 MHz limit of the receiver step, so kilohertz is the reading that fits.

The `channels` entry has a second problem. The text is "144 25 146", and `UnitSettings` starts with a channel start of 144'000'000 Hz, a step of 25'000 Hz and an end of 146'000'000 Hz. A `set channels` that answered "ok" and did nothing would therefore pass today, because `get channels` would print the same three numbers from the initial state. I cannot simply replace those numbers, because the marker check after the loop expects 145.525, which depends on the 25 kHz step.

So I keep that entry and type a second channel line at the end of the test, "set channels 145 50 147", whose three values all differ from the initial ones. Under the present lines, a console that ignored `channels` goes unnoticed. Under the new ones it fails on all three getters, since they would still give 144'000'000, 25'000 and 146'000'000 instead of 145'000'000, 50'000 and 147'000'000.

For the table itself, I want each row to name the getter that holds its setting and the number expected there. The getters return `int`, `qint64` or `bool`, so a plain pointer to member function does not fit one struct field. A `std::function<qint64(const UnitSettings &)>` accepts all of them, because it can call a pointer to member function on the settings and convert the result. That keeps each row to one line and avoids thirteen small lambdas. The alternative of a long run of separate checks after the loop would separate each expectation from its input, and it would also be exposed to later settings affecting earlier ones.

Checking inside the loop, right after the `get`, means that each getter is read immediately after its own `set`. The attenuator comes back as `true`, which converts to 1, and the amplitude stays negative at -10, so a signed type is needed. After the marker line I also check `markerHz()`: the text says 145.525, and the unit should hold 145'525'000.

Refused settings deserve the same treatment. `UnitSettings` promises that a setter which refuses a value changes nothing, and the console should pass that on rather than clamp the value or apply part of it. I take a copy of the settings first, type four values just beyond what the unit allows or well beyond it, and compare the four getters with the copy. The copy has to be by value, because `settings()` returns a reference to the live object and comparing that with itself would prove nothing.

The four values follow from the documented ranges. An average runs over 2 to 31 scans, so 32 is refused; a median runs over 2 to 4, so 5 is refused; the bandwidth codes are 1 to 4, so 5 is refused. A span of 99 is far above the 10 MHz allowed in Spectrum mode, which is the mode the unit starts in. I expect only the "error: " prefix and not the reason behind it, because the wording of the reasons is not something this test should fix.

For faults, the effect that matters is which reply gets damaged. `Faults::take` is what hands a fault to a reply, and its contract is that the oldest fault that fits the command is used up. I arm "times 2 on RIVE echo" and then "garble". A reply to RIVE must get the wrong echo, because both fit and the echo is older. A reply to RIFD must then get the garbling, because the echo that is left does not fit it.

After that, a second RIFD gets nothing, the next RIVE gets the second wrong echo, and one more RIVE gets nothing. Typing "armed" must then answer only "ok". This sequence pins the order, the command filter and the number of times together. If the console dropped the "on RIVE" part, the second RIVE in the sequence would already come up empty, because the first RIFD would have used up the remaining echo. A small fixture helper that returns only the kind of the fault keeps the test readable, and it returns an empty optional where no fault fits.

Silence depends on the time passed to `execute`, but the fixture always passes 10.0. I give `type` a second parameter with 10.0 as its default, so the existing calls mean what they did before. After "speak" has ended the endless silence, the test types "silence 3" at 20.0 and expects the unit to be silent at 22.9 and no longer at 23.0. The bound is exact, because `isSilent` compares with a strict less-than and 20 plus 3 has no rounding error. The fixture comment that every line runs at 10.0 has to change along with this.

For plugging, the present checks ask `isPlugged()`, which only says that the near end of the terminal is open. A program that uses the simulator opens a symbolic link, so the link is the effect worth seeing. The fixture already places it at "COM3" in its temporary folder. `QFileInfo::isSymLink()` should be false before "plug", true after it and false again after "unplug". I construct a new `QFileInfo` for each question, because an existing one may cache what it read earlier.

None of this needs anything from the program that its headers do not already declare, and every existing check stays. The new expectations rest on those declared contracts, while how the console parses words internally is left open. The remaining assumption is that `take` removes a used-up fault from the armed list, which is probably so given how its comment describes it, and the final "armed" line would show it if it were not.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/UnitConsole.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace veldron {
 namespace {
 
 class UnitConsoleTest : public testing::Test {
 protected:
-    // Every console line is run at time 10.0 s.
-    QByteArray type(const QByteArray &line) { return m_console.execute(line, 10.0); }
+    // A console line is run at time 10.0 s unless the test gives another time.
+    QByteArray type(const QByteArray &line, double now = 10.0) {
+        return m_console.execute(line, now);
+    }
+
+    // The kind of the fault that the reply to the command gets, used up once; nothing if none fits.
+    std::optional<Fault::Kind> hit(const QByteArray &command) {
+        const std::optional<Fault> fault = m_faults.take(command);
+        if (!fault) {
+            return std::nullopt;
+        }
+        return fault->kind;
+    }
 
     QTemporaryDir m_folder;
     Unit m_unit;
@@ -74,6 +89,19 @@
     }
 }
 
+TEST_F(UnitConsoleTest, armedFaults_hitTheRepliesTheyAreMeantFor) {
+    EXPECT_EQ(type("times 2 on RIVE echo"), "ok");
+    EXPECT_EQ(type("garble"), "ok");
+    // Both faults fit this command, and the older one goes first.
+    EXPECT_EQ(hit("RIVE"), Fault::Kind::WrongEcho);
+    // The echo that is left waits for its own command and lets the younger fault pass.
+    EXPECT_EQ(hit("RIFD"), Fault::Kind::Garble);
+    EXPECT_FALSE(hit("RIFD").has_value());
+    EXPECT_EQ(hit("RIVE"), Fault::Kind::WrongEcho);
+    EXPECT_FALSE(hit("RIVE").has_value());
+    EXPECT_EQ(type("armed"), "ok");
+}
+
 TEST_F(UnitConsoleTest, nonsense_isAnsweredByAReason) {
     for (const char *line :
          {"nonsense",    "delay",        "delay x",      "delay -1",    "delay nan",
@@ -86,6 +114,19 @@
     }
     // None of the refused lines may leave a fault armed.
     EXPECT_TRUE(m_faults.armed().empty());
+}
+
+TEST_F(UnitConsoleTest, refusedSetting_leavesTheUnitAsItWas) {
+    // A copy, since settings() refers to the settings as they are now.
+    const UnitSettings before = m_unit.settings();
+    for (const char *line :
+         {"set span 99", "set average 32", "set median 5", "set bandwidth 5"}) {
+        EXPECT_TRUE(type(line).startsWith("error: ")) << line;
+    }
+    EXPECT_EQ(m_unit.settings().spanHz(), before.spanHz());
+    EXPECT_EQ(m_unit.settings().averageCount(), before.averageCount());
+    EXPECT_EQ(m_unit.settings().medianCount(), before.medianCount());
+    EXPECT_EQ(m_unit.settings().bandwidth(), before.bandwidth());
 }
 
 TEST_F(UnitConsoleTest, silence_runsFromNowAndEndsOnDemand) {
@@ -99,36 +140,64 @@
     // "speak" ends even an endless silence.
     EXPECT_EQ(type("speak"), "ok");
     EXPECT_FALSE(m_faults.isSilent(10.0));
+    // A line typed later counts from its own time.
+    EXPECT_EQ(type("silence 3", 20.0), "ok");
+    EXPECT_TRUE(m_faults.isSilent(22.9));
+    EXPECT_FALSE(m_faults.isSilent(23.0));
 }
 
 TEST_F(UnitConsoleTest, everySetting_canBeChangedByHandAndShown) {
     struct Case {
         const char *name;
         const char *value;
+        // Where the unit itself keeps the setting, and what must be there: frequencies in hertz.
+        std::function<qint64(const UnitSettings &)> inUnit;
+        qint64 expected;
     };
     for (const Case &c :
-         {Case{"receiver", "8"}, Case{"mode", "12"}, Case{"step", "12.5"}, Case{"attenuator", "1"},
-          Case{"amplitude", "-10"}, Case{"bandwidth", "4"}, Case{"datamode", "3"},
-          Case{"average", "20"}, Case{"median", "4"}, Case{"centre", "145.500000"},
-          Case{"span", "5.000000"}, Case{"channels", "144 25 146"}, Case{"monitor", "3"}}) {
+         {Case{"receiver", "8", &UnitSettings::receiver, 8},
+          Case{"mode", "12", &UnitSettings::receiverMode, 12},
+          Case{"step", "12.5", &UnitSettings::receiverStepHz, 12'500},
+          Case{"attenuator", "1", &UnitSettings::attenuator, 1},
+          Case{"amplitude", "-10", &UnitSettings::amplitude, -10},
+          Case{"bandwidth", "4", &UnitSettings::bandwidth, 4},
+          Case{"datamode", "3", &UnitSettings::dataMode, 3},
+          Case{"average", "20", &UnitSettings::averageCount, 20},
+          Case{"median", "4", &UnitSettings::medianCount, 4},
+          Case{"centre", "145.500000", &UnitSettings::centreHz, 145'500'000},
+          Case{"span", "5.000000", &UnitSettings::spanHz, 5'000'000},
+          Case{"channels", "144 25 146", &UnitSettings::channelStartHz, 144'000'000},
+          Case{"monitor", "3", &UnitSettings::monitorMode, 3}}) {
         const QByteArray name = c.name;
         // get must print the value in the same form that set was given, so decimal values are
         // given here with the digits that get prints.
         EXPECT_EQ(type("set " + name + " " + c.value), "ok") << c.name;
         EXPECT_EQ(type("get " + name), name + " " + c.value + "\nok");
+        EXPECT_EQ(c.inUnit(m_unit.settings()), c.expected) << c.name;
     }
     EXPECT_EQ(type("set marker 1"), "ok");
     // The marker is shown as a frequency, not as the number that was set.
     EXPECT_EQ(type("get marker"), "marker 145.525\nok");
+    EXPECT_EQ(m_unit.settings().markerHz(), 145'525'000);
     // get alone must give fourteen line breaks before its closing ok.
     EXPECT_EQ(type("get").count('\n'), 14);
+    // The channels above are those that the unit starts with, so others must be taken too.
+    EXPECT_EQ(type("set channels 145 50 147"), "ok");
+    EXPECT_EQ(m_unit.settings().channelStartHz(), 145'000'000);
+    EXPECT_EQ(m_unit.settings().channelStepHz(), 50'000);
+    EXPECT_EQ(m_unit.settings().channelEndHz(), 147'000'000);
 }
 
 TEST_F(UnitConsoleTest, plugAndUnplug_reachTheLine) {
+    // The link is what a program opens, so it must come and go with the plug.
+    const QString link = m_folder.filePath("COM3");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(type("plug"), "ok");
     EXPECT_TRUE(m_line.isPlugged());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(type("unplug"), "ok");
     EXPECT_FALSE(m_line.isPlugged());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(UnitConsoleTest, othersToo_areAnsweredByOk) {
